Several checks in the XML value tests can pass without proving anything. The text made from an unaligned value is compared in the same memory that already holds the aligned result, so a conversion that writes nothing still matches. The round-trip test uses a single value whose upper bytes are all copies of the sign, so a reader that loses the upper half goes unnoticed. The local time test also leaves `TZ` changed for whatever runs after it in the process. Each conversion should be judged on its own output, integers should round-trip with varied bytes, and `TZ` should end as it began.

The weakest spot is the end of `TextOf`. It allocates one `GuardBuffer<astring>` named `out`, converts the aligned value into it, copies the result into `text`, and then converts the unaligned copy into the same `out`. Both comparisons that follow are meant to judge the second call, but the buffer that the last of them reads still holds a correct answer from the first call.

Take a `u32` of 255 and suppose that `put` mishandles an unaligned source by returning 3 and writing nothing. Under the present lines, the first call leaves `255` and its NUL in `out`. The second call returns 3, which equals `length`, and `out.data()` still reads `255`, which equals `text`. Both expectations pass, although the unaligned conversion produced no text at all. A second call that forgot only the terminator would pass as well, because the NUL of the first call is still in place.

The remedy is to give every call its own buffer. `GuardBuffer` fills its room with 0xA5, so a fresh one contains neither a plausible text nor a NUL. For the same faulty `put`, the second buffer now holds 64 bytes of 0xA5, `strnlen` returns 64, and three things fail: the size is not below the room, the returned length 3 is not 64, and the text differs from `255`.

I could instead clear `out` between the two calls. That would work for the stale text, but zeroing it would supply a NUL that `put` never wrote, and refilling it with the guard byte would repeat by hand what the constructor already does. A small helper, `FreshTextOf`, which makes one call in one new buffer, is simpler, and the round-trip test can use it too.

Having that helper also lets me tighten how a single result is read. Today `const std::string text(out.data())` searches for a NUL with no limit. If `put` omits the terminator, the search runs through the guard bytes into the untouchable page, and the whole test program dies instead of naming a failed check. With `strnlen` limited to `out.size()`, the same mistake becomes an ordinary failure with a message. The existing comparison of the returned length with the text's size stays.

The helper also asks `FrontUntouched()` of the output buffer. The untouchable page catches a write past the end of the room, but a write just before its start lands in ordinary memory and goes unseen today. That is a realistic mistake here, since the decimal writer places digits backwards from the end. I deliberately do not check the bytes after the NUL: `put` is given the whole room of `kValueTextRoom` bytes, and nothing promises that it leaves the unused part alone.

The round-trip test has a related problem in its data. Its only value is 0xD6 followed by seven 0xFF bytes, which is -42 or the unsigned number with the same bits. Every byte above the first is a copy of the sign. Suppose that `take` for an `s64` keeps only the low 32 bits and extends the sign: it gets 0xFFFFFFD6, widens it to the full -42, and `memcmp` finds no difference. The test cannot distinguish that from a correct 64-bit read.

I therefore want several byte patterns for each type. The -42 pattern stays, because it covers small negative numbers and large unsigned ones. Beside it goes 42, whose upper bytes are all zero, for the opposite sign fill. Then come two patterns without a repeated byte: 0x01 up to 0x08, and 0xF8 falling to 0x81. The first is positive at every width, and the second has its top bit set at every width, so signed and unsigned rows both get a demanding value.

With the rising pattern, the `s64` is 578437695752307201 on a little-endian machine. The faulty reader described above would keep 67305985, which is 0x04030201, and store zeros in the upper four bytes. The expected bytes there are 0x05 to 0x08, so `memcmp` fails. None of the patterns contains 0xA5, so a byte that `take` leaves unwritten in `back` cannot match by accident either.

The expected results follow from what the rows promise. Every pattern is simply some value of each integer type, all the numbers fit in 64 bits, and the reading side is documented to accept numbers of 8 to 64 bits. The `u64` form of -42 already exceeds the largest `s64`, so the falling pattern does not ask for a range that the present test leaves out.

The same loop writes its text into `astring text[kValueTextRoom]`, which is uninitialised, and discards the length that `put` returns. Using `FreshTextOf` there removes the chance that an earlier iteration's text is still in that memory, and the length, the terminator and the front of the buffer are checked for each pattern. `take` then reads from the returned string, which always ends in a NUL. I add the text to the failure messages, because the type code alone no longer identifies the failing value.

The last leak lies outside the buffers. `TimesAreLocalTimes` sets `TZ` with `setenv`, which changes the environment of the whole process. Any later test in the same program that formats a local time would then depend on whether this one ran first. A result that changes with test order or with a filter is hard to trace, so the test has to clean up after itself.

I prefer an object whose destructor restores the variable to a `setenv` call at the end of the test, because `ASSERT_EQ` returns early and would skip such a call. `TimeZoneKeeper` has to copy the old value, since the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish an unset `TZ` from an empty one, because the C library treats an empty `TZ` as UTC and an unset one as the system's default zone; an optional string holds that difference. After restoring, it calls `tzset()` so that the library's cached zone agrees with the environment again.

Declaring the keeper before the first `setenv` is enough, and the `ASSERT_EQ` on that call stays where it is. The object only saves and restores; it does not choose a zone, so the test still states plainly which zone its expected strings belong to. The restoring calls are checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. `tzset` and the optional string need `<ctime>` and `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "qvxcs/status.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using test::GuardBuffer;
+
+// The text that a single call of `put` makes of the bytes at `value`. The room is new for each
+// call, so no text or NUL of an earlier call can stand in for one that this call fails to write.
+template <typename PutText>
+std::string FreshTextOf(const void* value, PutText put) {
+  // Sized at `kValueTextRoom` so that text written beyond that room reaches the untouchable page.
+  GuardBuffer<astring> out(kValueTextRoom);
+  const u32 length = put(out.data(), value);
+  EXPECT_TRUE(out.FrontUntouched());
+  // The search ends with the room, so a missing NUL is reported instead of faulting.
+  const size_t size = strnlen(out.data(), out.size());
+  EXPECT_LT(size, out.size()) << "no terminating NUL";
+  // The returned length counts the characters before the terminating NUL, not the NUL itself.
+  EXPECT_EQ(length, size);
+  return std::string(out.data(), size);
+}
 
 // The text that `put` makes of a value whose bytes end at an untouchable page, at an odd address
 // where the width allows.
@@ -31,16 +49,9 @@
   // alignment, so `put` has to read its source unaligned.
   GuardBuffer<u8> shifted(sizeof(value) + 1);
   memcpy(shifted.data(), &value, sizeof(value));
-  // Sized at `kValueTextRoom` so that text written beyond that room reaches the untouchable page.
-  GuardBuffer<astring> out(kValueTextRoom);
-  const u32 length = put(out.data(), exact.data());
-  const std::string text(out.data());
-  // The returned length counts the characters before the terminating NUL, not the NUL itself.
-  EXPECT_EQ(length, text.size());
-  // The unaligned copy must give the same length and, checked next, the same text as the aligned
-  // one.
-  EXPECT_EQ(put(out.data(), shifted.data()), length);
-  EXPECT_EQ(text, out.data());
+  const std::string text = FreshTextOf(exact.data(), put);
+  // The unaligned copy must give the same text, and so the same length, as the aligned one.
+  EXPECT_EQ(FreshTextOf(shifted.data(), put), text);
   return text;
 }
 
@@ -61,6 +72,30 @@
     return PutHexadecimal(out, ValueTypeOf(code), from);
   });
 }
+
+// Puts `TZ` back at the end of a scope as it was at the start, unset if it was unset, so that the
+// zones a test chooses do not reach the tests that run after it in the same process.
+class TimeZoneKeeper {
+ public:
+  TimeZoneKeeper() {
+    // Copied, because a later `setenv` may invalidate what `getenv` points to.
+    if (const char* const zone = getenv("TZ"); zone != nullptr) zone_ = zone;
+  }
+  ~TimeZoneKeeper() {
+    if (zone_.has_value()) {
+      EXPECT_EQ(setenv("TZ", zone_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    // The C library caches the zone, so it has to read the restored one.
+    tzset();
+  }
+  TimeZoneKeeper(const TimeZoneKeeper&) = delete;
+  TimeZoneKeeper& operator=(const TimeZoneKeeper&) = delete;
+
+ private:
+  std::optional<std::string> zone_;
+};
 
 // Each defined code must map to its one form; the codes are listed in numeric order, with the gaps
 // tested separately.
@@ -107,20 +142,33 @@
 // A type is written and read back by its one row: what `put` writes, `take` reads into the same
 // bytes, and into no others.
 TEST(XmlValue, WhatATypeWritesItReadsBack) {
-  const u8 bytes[] = {0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // -42, and its narrow forms
-  // Each type reads only the first `type.bytes` bytes of the same array, so a narrower type sees a
-  // prefix of the wider value.
+  // Each type reads only the first `type.bytes` bytes of a row, so a narrower type sees a prefix of
+  // the wider value. No row has the guard byte 0xA5, which marks what `take` did not write.
+  const u8 values[][sizeof(u64)] = {
+      // -42, and its narrow forms: every byte above the first is a copy of the sign.
+      {0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      // 42: every byte above the first is zero.
+      {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      // No two bytes alike, so that a lost or misplaced byte shows; positive at every width.
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+      // The same with the top bit set at every width.
+      {0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81},
+  };
   for (const s32 code : {QVX_TYPE_U8, QVX_TYPE_S8, QVX_TYPE_U16, QVX_TYPE_S16, QVX_TYPE_U32,
                          QVX_TYPE_S32, QVX_TYPE_U64, QVX_TYPE_S64}) {
     const ValueType& type = ValueTypeOf(code);
-    astring text[kValueTextRoom];
-    (void)type.put(text, type, bytes);
-    // `back` holds exactly `type.bytes` bytes, so a `take` that writes too many reaches the
-    // untouchable page.
-    GuardBuffer<u8> back(type.bytes);
-    EXPECT_EQ(type.take(text, type, back.data()), SM_STATUS_SUCCESS) << code;
-    EXPECT_EQ(memcmp(back.data(), bytes, type.bytes), 0) << code;
-    EXPECT_TRUE(back.FrontUntouched()) << code;
+    for (const auto& bytes : values) {
+      const std::string text = FreshTextOf(bytes, [&type](astring* out, const void* from) {
+        return type.put(out, type, from);
+      });
+      // `back` holds exactly `type.bytes` bytes, so a `take` that writes too many reaches the
+      // untouchable page.
+      GuardBuffer<u8> back(type.bytes);
+      EXPECT_EQ(type.take(text.c_str(), type, back.data()), SM_STATUS_SUCCESS)
+          << code << ": " << text;
+      EXPECT_EQ(memcmp(back.data(), bytes, type.bytes), 0) << code << ": " << text;
+      EXPECT_TRUE(back.FrontUntouched()) << code << ": " << text;
+    }
   }
 }
 
@@ -192,6 +240,7 @@
 }
 
 TEST(XmlValue, TimesAreLocalTimes) {
+  const TimeZoneKeeper keeper;
   // The expected strings follow `asctime`'s layout, with the day padded to two places and no
   // trailing newline.
   ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
